Creating a player token throws "no random source" when the getrandom call is missing from the kernel (ENOSYS) or refused by a sandbox filter (EPERM), even if /dev/urandom is readable. The board then cannot register players on such hosts. In those two cases tokens should be drawn from /dev/urandom instead, and the same exception should remain if that device cannot supply the bytes either.

newToken fills a 32-byte string from getrandom and retries when a signal interrupts the call. Every other error goes straight to the "no random source" exception. That is right when randomness really is unavailable, but it also covers two cases where only the system call is out of reach. ENOSYS means the kernel does not implement getrandom, or a sandbox pretends that it does not. EPERM is not an error I expect from getrandom itself, so it most probably comes from a system call filter. In both cases /dev/urandom can still be readable and offers the same kind of bytes. The API code calls newToken and stores the SHA-256 of the result when it adds a player, so on such a host nobody can be registered.

I keep getrandom as the first choice and turn to the device only for those two errno values. Reading the device every time would be simpler, but it would need a file descriptor for each token and would make a mounted /dev necessary on hosts that work without one today. Falling back on any error at all would also be too broad: an unexpected failure such as EIO should still surface as the exception. The loop over getrandom therefore stays as it is, and the new branch sits between the EINTR check and the throw.

The device read goes into a local helper, fillFromDevice, which reports success as a bool. It has to cope with the same things as the existing loop: a read may return fewer bytes than asked, and both open and read may be interrupted. A read that returns 0 means end of file, so the helper must stop there instead of spinning. It closes the descriptor on every path after a successful open and returns true only when the whole buffer is filled. A partial read thus never becomes a token. I use open and read rather than std::ifstream because a default stream buffer would probably pull in far more than 32 bytes.

Take a host where the first getrandom call returns -1 with errno set to ENOSYS. Under the present lines, filled is 0, the EINTR test fails and newToken throws. Under the new lines, fillFromDevice writes all 32 bytes from the start of the buffer and newToken returns them. If /dev/urandom cannot be opened on that host, the helper returns false and the exception has the same text as now. With EIO, the helper is not called and the throw happens as before.

The existing checks that two tokens differ and that a token survives the trip through hexOf and bearerToken still apply, since the result is 32 bytes from either source. A test of the new path would need a child process with a filter that makes getrandom fail with EPERM or ENOSYS, and it should pin down the length of 32 and that two tokens differ. The header comment names getrandom as the source; that still describes the normal path, so I leave the interface alone.

@@ -10,10 +10,40 @@
 
 #include <cctype>
 #include <cerrno>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace board {
+
+namespace {
+
+// Fills the buffer from /dev/urandom, for hosts where getrandom cannot be called. False unless
+// every byte was read.
+bool fillFromDevice(char *out, std::size_t size)
+{
+    int fd;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, out + filled, size - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An error or an end of file: the buffer stays short, and the result says so.
+        if (n <= 0)
+            break;
+        filled += std::size_t(n);
+    }
+    ::close(fd);
+    return filled == size;
+}
+
+} // namespace
 
 int hexDigit(char c)
 {
@@ -35,10 +65,13 @@
         // until all 32 bytes are set.
         const ssize_t n = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (n < 0) {
-            // A call interrupted by a signal is simply retried; any other failure throws rather
-            // than return a short or predictable token.
+            // A call interrupted by a signal is simply retried. A kernel without getrandom
+            // (ENOSYS) or a sandbox that refuses it (EPERM) may still offer the device. Any other
+            // failure throws rather than return a short or predictable token.
             if (errno == EINTR)
                 continue;
+            if ((errno == ENOSYS || errno == EPERM) && fillFromDevice(bytes.data(), bytes.size()))
+                return bytes;
             throw std::runtime_error("no random source");
         }
         filled += std::size_t(n);
